In the document and page-item stores, a store block is kept as two separate members, a presence flag and the bytes, and every helper call has to pass both. The rule that a setter marks its object changed first, and only when the value differs, is also written out again in each of the store setters. One slip could leave old bytes behind a false flag or let a change miss undo. Please make the block a single value that is either there or not, and state the marking rule for the store setters once. Results, marking and the stored format must stay as they are.

The stores in this file hold an optional run of bytes, the store block, and they hold it as two members: `hasBlock_` and `block_`. Nothing in the types ties the two together. `CopyBlock`, `SetBlock`, `ClearBlock` and `XferOptionalBlock` all take the flag and the vector as separate arguments. It is only care inside those functions that keeps a false flag from sitting in front of leftover bytes, and the comment on `ClearBlock` says as much.

The second repetition is the marking rule. The comment at the top promises that every setter marks its object changed before it changes anything, and only when the value differs. For the stores, that sequence of compare, `PreDirty` and assign is spelled out five times: in `SetBlock`, in `ClearBlock`, in `SetOwnerWord`, in `SetFrameTagName` and in the private `Set` of the display flags. The order matters, because `PreDirty` is what lets an open command take a copy of the state from before the change. If someone adds a sixth setter and assigns before marking, the code compiles and the mistake only shows up on undo.

Both problems have the same cure. If the block is one value with a proper equality, then setting it, clearing it, changing a name and switching a flag are all the same operation. `std::optional<std::vector<uint8_t>>` is such a value. An optional without a value compares unequal to any vector, including an empty one, and equal to `std::nullopt`. Those are the distinctions that `SetBlock` and `ClearBlock` make by hand today.

So I introduce the alias `OptionalBlock` and one small template, `SetValue`, which takes the owner, the field and the new value. It returns when they are equal, and otherwise calls `PreDirty` and assigns. The field and value types are separate template parameters on purpose. `SetStoreBlock` can then compare the optional directly with the caller's vector, and `ClearStoreBlock` can pass `std::nullopt`. With a single type parameter, the caller's bytes would have to be wrapped in a temporary optional, which copies the whole block even when nothing has changed.

The first case to check is a block that is set while it is absent. Take a fresh store and call `SetStoreBlock` with an empty vector. Today `present` is false, so the early return is not taken, the owner is marked, and the flag becomes true with no bytes. With the optional, a missing value is not equal to the empty vector, so the owner is marked and the field becomes a present, empty block. A second call with an empty vector returns early both ways, because by then the block is present and its bytes match.

Clearing behaves the same way. On an absent block, `ClearBlock` returns on `!present`, and `SetValue` returns because an empty optional equals `std::nullopt`. On a block holding the bytes 1, 2, 3, both mark the owner first and then leave no block. Assigning `std::nullopt` drops the bytes together with the presence, so there is no longer a second step to forget.

Reading the block back needs little. `CopyBlock` still answers whether a block exists, still accepts a null `to`, and still leaves `to` empty when there is no block. `value_or` with an empty vector covers both the absent case and the present one, and `has_value` becomes the answer. That keeps the interface's promise that a missing block gives false and an emptied vector.

Streaming is the part that needs the most care, because `XferOptionalBlock` is a shared helper that wants a `bool&` and a `std::vector<uint8_t>&`. I don't want to write its layout a second time here, since the stored format must not move. Instead I add a thin adapter, `XferBlock`. It notes whether the block is present, makes sure there is a vector to hand over, calls `XferOptionalBlock`, and resets the optional when the flag comes back false. The presence flag, the length and the bytes are still transferred by the same function in the same order.

I consider copying the bytes into a local vector for that call, but it is worse in both directions. Writing would duplicate the block on each save and probably on each undo copy, and reading would need an extra move. Handing over the vector inside the optional avoids both. When writing an absent block, the adapter briefly creates an empty vector, passes it with a false flag so that the length is 0, and then drops it again. When writing a present block, the adapter itself does not touch the bytes.

A failed read also ends where it does now. By its definition, `XferOptionalBlock` sets the flag to false and clears the vector when the count cannot be right, and it clears the vector when an absent block claims a length. In both cases the adapter sees a false flag and resets, so the store answers that it has no block. Today the result is a false flag with an empty vector, which callers of `GetStoreBlock` cannot tell apart from that.

There is one interaction worth thinking through. By its contract, `PreDirty` may take a copy of the object's streamed state, which means `ReadWrite` can run in the writing direction while `SetValue` still holds a reference to the field. The adapter keeps the same optional object throughout and restores an absent block before it returns. The reference therefore stays good, and the assignment afterwards replaces the old value as intended.

The plain fields keep their semantics because `SetValue` uses the same `==` as before. For the owner word and the frame tag name that is the `PMString` comparison, which looks at the text only, so a string that differs just in its translation marks is still treated as unchanged. For the display flags, `Set` still turns any non-zero value into 1 before comparing. With a flag at 1, a value of 5 becomes 1 and returns unmarked, while 0 marks the document and is stored. The existing check that switching highlighting to 0 leaves the displayed flag at 1 is not affected.

I prefer this to a common base class for the stores. `OlderDocumentStore` only reads its block, whereas the other two can also set and clear theirs, and the block sits at a different position in each stream. A base would need to know about those differences, while a value type and two free functions leave each class with its own short `ReadWrite`, where the field order can be read at a glance.

A test should pin down the places where absent and empty meet. A new page-item store answers false; after setting an empty block it answers true with no bytes, and after clearing it answers false again. The same three states should survive a write and a read through a stream, along with a block of a few bytes. It is also worth checking that setting an equal block, or clearing an absent one, does not mark the database modified. Since no result is meant to move, such tests should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
 // (read-only) stores, and the adornment list of a page item. Every setter marks its object changed before it changes
 // anything, and only when the value differs.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "IAdornmentList.h"
@@ -22,32 +24,39 @@
 // format.
 constexpr uint16_t kDocumentObjectsVersion = 1;
 
+// A store block, or no value when there is none. An empty vector is a block that is present and
+// has no bytes, so it differs from an absent one, also under ==.
+using OptionalBlock = std::optional<std::vector<uint8_t>>;
+
 // The answer tells an absent block from a present but empty one: both leave `to` empty, yet only
 // the second returns true. `to` may be null when the caller just wants to know whether a block
 // exists.
-bool CopyBlock(bool present, const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
-    if (to) *to = present ? from : std::vector<uint8_t>();
-    return present;
+bool CopyBlock(const OptionalBlock& from, std::vector<uint8_t>* to) {
+    if (to) *to = from.value_or(std::vector<uint8_t>());
+    return from.has_value();
 }
 
-// The store block setters of the stores: they mark `owner` changed only when
-// the block really changes.
-void SetBlock(const IPMUnknown* owner, bool& present, std::vector<uint8_t>& block, const std::vector<uint8_t>& value) {
-    // The flag is tested as well as the bytes because a first block counts as a change even when
-    // it is empty: with `present` false, setting {} goes on to make the block present.
-    if (present && block == value) return;
+// How the setters of the stores change a field: an equal value returns early and leaves `owner`
+// unmarked, any other marks `owner` first, while the field still holds the old value.
+//
+// Field and Value are separate types so that an OptionalBlock can be compared with, and set from,
+// the caller's bytes without a copy in between, or cleared with std::nullopt. A first block counts
+// as a change even when it is empty, and clearing an absent block does not.
+template <class Field, class Value>
+void SetValue(const IPMUnknown* owner, Field& field, const Value& value) {
+    if (field == value) return;
     PreDirty(owner);
-    present = true;
-    block = value;
+    field = value;
 }
 
-// Clearing an absent block returns early, so the owner is not marked. Flag and bytes go together,
-// which keeps old bytes from lingering behind a false flag.
-void ClearBlock(const IPMUnknown* owner, bool& present, std::vector<uint8_t>& block) {
-    if (!present) return;
-    PreDirty(owner);
-    present = false;
-    block.clear();
+// Streams a block in the stored form of XferOptionalBlock, in both directions. That helper wants a
+// flag and a vector, so an absent block lends it an empty vector for the call. The flag decides
+// afterwards: when it is false, be it read so or after a failed read, no block remains.
+void XferBlock(IPMStream* s, OptionalBlock& block) {
+    bool present = block.has_value();
+    if (!present) block.emplace();
+    XferOptionalBlock(s, present, *block);
+    if (!present) block.reset();
 }
 
 // Three independent values of one page item: an owner word, an optional block and a frame tag
@@ -56,35 +65,26 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    bool GetStoreBlock(std::vector<uint8_t>* block) const override { return CopyBlock(hasBlock_, block_, block); }
-    void SetStoreBlock(const std::vector<uint8_t>& block) override { SetBlock(this, hasBlock_, block_, block); }
-    void ClearStoreBlock() override { ClearBlock(this, hasBlock_, block_); }
+    bool GetStoreBlock(std::vector<uint8_t>* block) const override { return CopyBlock(block_, block); }
+    void SetStoreBlock(const std::vector<uint8_t>& block) override { SetValue(this, block_, block); }
+    void ClearStoreBlock() override { SetValue(this, block_, std::nullopt); }
     PMString GetOwnerWord() const override { return owner_; }
-    void SetOwnerWord(const PMString& word) override {
-        if (owner_ == word) return;
-        PreDirty(this);
-        owner_ = word;
-    }
+    void SetOwnerWord(const PMString& word) override { SetValue(this, owner_, word); }
     PMString GetFrameTagName() const override { return tagName_; }
-    void SetFrameTagName(const PMString& name) override {
-        if (tagName_ == name) return;
-        PreDirty(this);
-        tagName_ = name;
-    }
+    void SetFrameTagName(const PMString& name) override { SetValue(this, tagName_, name); }
 
     // Serves both directions: the stream decides whether the fields are written out or filled in.
     // Reading fills them directly, past the setters, so loading does not mark the object changed.
     void ReadWrite(IPMStream* s, ImplementationID) {
         if (!XferVersion(s, kDocumentObjectsVersion)) return;
         s->XferString(owner_);
-        XferOptionalBlock(s, hasBlock_, block_);
+        XferBlock(s, block_);
         s->XferString(tagName_);
     }
 
 private:
     PMString owner_;
-    bool hasBlock_ = false;
-    std::vector<uint8_t> block_;
+    OptionalBlock block_;
     PMString tagName_;
 };
 
@@ -99,16 +99,16 @@
     void SetChartTagsDisplayed(int16_t value) override { Set(chartTags_, value); }
     int16_t GetChartTagsDisplayed() const override { return chartTags_; }
 
-    bool GetStoreBlock(std::vector<uint8_t>* block) const override { return CopyBlock(hasBlock_, block_, block); }
-    void SetStoreBlock(const std::vector<uint8_t>& block) override { SetBlock(this, hasBlock_, block_, block); }
-    void ClearStoreBlock() override { ClearBlock(this, hasBlock_, block_); }
+    bool GetStoreBlock(std::vector<uint8_t>* block) const override { return CopyBlock(block_, block); }
+    void SetStoreBlock(const std::vector<uint8_t>& block) override { SetValue(this, block_, block); }
+    void ClearStoreBlock() override { SetValue(this, block_, std::nullopt); }
 
     void ReadWrite(IPMStream* s, ImplementationID) {
         if (!XferVersion(s, kDocumentObjectsVersion)) return;
         s->XferInt16(displayed_);
         s->XferInt16(highlighted_);
         s->XferInt16(chartTags_);
-        XferOptionalBlock(s, hasBlock_, block_);
+        XferBlock(s, block_);
     }
 
 private:
@@ -116,17 +116,14 @@
     // 1, a value of 5 becomes 1 and returns unmarked, while 0 marks the object and is stored.
     void Set(int16_t& field, int16_t value) {
         const int16_t normal = value ? 1 : 0;
-        if (field == normal) return;
-        PreDirty(this);
-        field = normal;
+        SetValue(this, field, normal);
     }
 
     // All three flags start switched on, until a setter or a read replaces them.
     int16_t displayed_ = 1;
     int16_t highlighted_ = 1;
     int16_t chartTags_ = 1;
-    bool hasBlock_ = false;
-    std::vector<uint8_t> block_;
+    OptionalBlock block_;
 };
 
 // Has no setter, so the block arrives only through ReadWrite, and a fresh object answers false.
@@ -135,16 +132,15 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    bool GetStoreBlock(std::vector<uint8_t>* block) const override { return CopyBlock(hasBlock_, block_, block); }
-
-    void ReadWrite(IPMStream* s, ImplementationID) {
-        if (!XferVersion(s, kDocumentObjectsVersion)) return;
-        XferOptionalBlock(s, hasBlock_, block_);
-    }
-
-private:
-    bool hasBlock_ = false;
-    std::vector<uint8_t> block_;
+    bool GetStoreBlock(std::vector<uint8_t>* block) const override { return CopyBlock(block_, block); }
+
+    void ReadWrite(IPMStream* s, ImplementationID) {
+        if (!XferVersion(s, kDocumentObjectsVersion)) return;
+        XferBlock(s, block_);
+    }
+
+private:
+    OptionalBlock block_;
 };
 
 class AdornmentList : public CPMUnknown<IAdornmentList> {
